Head bumps in CustomCharacterController are counted wrongly. A body that is falling or hovering just under a ceiling is treated as having hit it, which resets its fall speed. A ceiling made of several colliders sends the head bump notification once per collider. A landing that turns straight into a buffered jump does not clear the earlier bump, so the next ceiling is ignored. A bump should need upward motion, notify once, and be possible again after each landing. Landing listeners should already read `headBumped()` as false.

`HeadBump` is meant to stop upward motion at a ceiling, and `_headBumped` is meant to limit that to one bump between two groundings. The present lines miss this in three ways. The guard looks at `_grounded` and `_headBumped` but not at the direction of travel. The response sits in a loop over `_hits`. The flag is cleared only near the end of `FixedUpdate`, in the branch where `_grounded` is still true.

The missing direction check is the easiest to feel in play. The sweep starts `r` above the feet with a radius of `0.75f * r` and travels `h - r`, so it reaches `0.75f * r` above the top of the capsule. A body that drops off a ledge in a low passage therefore finds the ceiling although it is moving away from it. Suppose `_velocity.y` is -10, `_gravity` is -20 and `dt` is 0.02. Gravity brings the speed to -10.4, and `HeadBump` then sets it to `kHeadBumpSpeed`, which is -3. The fall is braked in mid-air and a bump is announced. Because `kBigLandSpeed` is -6, a landing soon afterwards can also count as a small one. With the new guard the speed stays at -10.4 and no bump is recorded.

I use `!(_velocity.y > 0)` as the early return, so a speed of exactly zero does not count either. A body held still under a ceiling has not struck it, and today it would be pushed down at 3 m/s. The false bump also sets `_headBumped`, so a real one later in the same airtime would be ignored. Checking the direction before the sweep avoids both effects, and it saves the query when the body is not rising.

The loop never uses the hit it indexes. It only repeats the same two assignments and the same `Invoke`. If two ceiling boxes meet above the head, `_hits` holds two entries and `_headBumpEvent` fires twice in one step, although `_headBumped` is already true after the first pass. Replacing the loop with an early return on an empty `_hits` gives one notification however many colliders are found. A `break` inside the loop would behave the same, but it would still read as if the individual hits mattered.

The third fault concerns order within the step. The reset waits until after the jump handling, and a buffered jump that fires on the landing step clears `_grounded` before then. The `else` branch runs instead, and `_headBumped` stays true into the new jump. Hopping under a low ceiling with queued jumps would therefore bump once and then keep pushing upward against the ceiling on later hops. Callers do queue jumps through `QueueJump`, so the sequence is an ordinary one.

I considered clearing the flag in `Jump` instead. That would also clear it for a jump made in mid-air, whereas the flag is about groundings. Clearing it directly after `GroundProbe` ties it to the ground actually being found. It has to come before the landing events as well, because a listener that jumps from one of them would lose the reset in the same way. The visible consequence is that a landing listener now reads `headBumped()` as false, where today it can still read true. That fits the idea of a bump since the last grounding, but any listener that reads the flag at that moment should be checked.

With the reset moved, the later branch only has to run `EdgeSlip` for a body that is not grounded. An ordinary landing still ends the step with the flag cleared. The sweep's reach and the bump speed stay as they are, so a rising body meets a single-collider ceiling at the same height as before and leaves it at the same -3. I also word the comment on `kHeadBumpSpeed` to say that the head is rising.

Tests should pin down four cases. A body falling beneath a close ceiling keeps its speed and sends no bump. A jump into two adjoining ceiling boxes sends exactly one. A bump, a landing with a queued jump and a second contact send two in total. A landing listener sees `headBumped()` as false after a jump that bumped.

@@ -26,7 +26,7 @@
 constexpr float kBigLandSpeed = -6.0f;       // m/s: landing faster than this is a big landing
 constexpr float kHoldDistance = 0.02f;       // metres above the ground hit that still count as standing
 constexpr float kHoldPull = -3.0f;           // m/s toward the ground while hovering above it
-constexpr float kHeadBumpSpeed = -3.0f;      // m/s after the head hits a ceiling
+constexpr float kHeadBumpSpeed = -3.0f;      // m/s after the head of a rising body hits a ceiling
 constexpr float kProbeReach = 0.1f;          // metres the ground and snap probes reach below the feet
 constexpr float kStepLookAhead = 0.2f;       // metres ahead of the predicted position for stepping
 constexpr float kSlipMargin = 0.05f;         // metres beyond the radius an edge still holds the body
@@ -157,6 +157,10 @@
     bool airborneThrough = false;  // neither this step nor the last on the ground: no buffered jump
     if (engine::TimeExceeds(_timeSinceJump, kProbeGapSeconds)) {
         GroundProbe(start);
+        // Any grounding allows the next head bump. This cannot wait for the end of the step: a
+        // buffered jump, or a landing listener that jumps, clears _grounded before then, and the new
+        // jump would pass its ceiling unnoticed.
+        if (_grounded) _headBumped = false;
         if (GravityOn() && _snapToGround) SnapAndStep(start + startVelocity * dt);
         if (!_previousGrounded && _grounded) {
             if (_velocity.y < kBigLandSpeed)
@@ -180,10 +184,7 @@
         _velocity.y += dt * _gravity;
     }
 
-    if (_grounded)
-        _headBumped = false;
-    else
-        EdgeSlip(start);
+    if (!_grounded) EdgeSlip(start);
     HeadBump(body.position());
 
     Advance(_timeSinceJumpQueued, dt);
@@ -262,14 +263,17 @@
 
 void CustomCharacterController::HeadBump(const Vector3& body) {
     if (_grounded || _headBumped) return;
+    // The sweep reaches a little above the head, so it also finds a ceiling the body only hovers or
+    // falls under. That is no bump: it would brake the fall and use up the bump of a later rise.
+    if (!(_velocity.y > 0)) return;
     const float h = CapsuleHeight();
     const float r = CapsuleRadius();
     Sweep(body + Vector3(0, r, 0), 0.75f * r, Vector3(0, 1, 0), h - r, _groundMask);
-    for (size_t i = 0; i < _hits.size(); ++i) {
-        _headBumped = true;
-        _velocity.y = kHeadBumpSpeed;
-        _headBumpEvent.Invoke();
-    }
+    if (_hits.empty()) return;
+    // One bump, however many colliders the ceiling is made of.
+    _headBumped = true;
+    _velocity.y = kHeadBumpSpeed;
+    _headBumpEvent.Invoke();
 }
 
 void CustomCharacterController::ApplyVelocity(const Vector3& body, float dt) {
